The button tests do not check a click on a session-tree property while `invertState` is on. If such a click stored the toggle state without inverting it, the tests would still pass, although the saved flag would be wrong. Please cover presses on an inverted property in both directions: the value stored, that it is a boolean, the toggle shown, and the click and write counts.

`bindToFlag` in the fixture binds the button to the test flag and does nothing else, so a case that calls it and presses runs with `invertState` at its default, false. `ZRTButton` documents that the toggle state is the inverse of the bound value both when showing and when writing, for a property as well as for a parameter. The property half of that promise has no click check. It matters because showing and writing are separate steps: `updateFromValueTree` handles a change in the tree, while `clicked` stores the new state, so one can invert correctly while the other does not.

The values show what could slip through. Without inversion, a stored false shows as off, and a press turns the toggle on and stores true. With inversion, a stored false shows as on, and a press turns the toggle off and must again store true. If `clicked` ignored `invertState`, that second press would store false, the value already there. A case without inversion cannot notice this, because there the toggle and the flag are always equal.

I give `bindToFlag` an `inverted` argument that defaults to false, so existing calls with no argument keep their meaning. It sets `invertState` before `setNodePropertyID`, so that a state shown during binding is already inverted. Setting the member after binding would leave the toggle as it was until the next update, which is an easy trap for a later case. I put the presses in a test of their own instead of adding a second phase to the plain click test, because the click counts then start at zero and a failure names the inverted path directly.

The starting state needs care. I am not certain that binding to a missing property refreshes the toggle at once, so the test does not rely on it. It stores true and expects off, then stores false and expects on. Both are real changes to the tree, so the binding is told about each of them, and the first press starts from a known state. The `PropertyChangeCounter` is created only after these two writes, so its count covers the presses alone.

The test should pin down the result of each press. The first press leaves the flag true and the toggle off, and the second leaves the flag false and the toggle on. After each one the stored value must still be a boolean, since an exclusive-or could easily produce an integer, and the count must have grown by exactly one. That last check does not catch a click that stores the plain state first and corrects it afterwards, because the plain state is the value already there and the tree reports no change for it. At the end, `onClickCalls` and `listenerClicks` must both be 2, which shows that the two preparatory writes fired no clicks. The button itself needs no change, because its documented behaviour is what the test expects.

@@ -101,7 +101,13 @@
 
     // The flag lives on the SESSION_NODE_ID node, the same tree that rig.sessionTree() reads and
     // writes.
-    void bindToFlag() { button.setNodePropertyID (SESSION_NODE_ID, flagProperty); }
+    // invertState is set before binding, so a state shown while binding is inverted already.
+    void bindToFlag (bool inverted = false)
+    {
+        button.invertState = inverted;
+        button.setNodePropertyID (SESSION_NODE_ID, flagProperty);
+    }
+
     // A single left click is the default. The given modifiers and click count go into both the
     // down event and the up event.
     void press (juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), int clicks = 1)
@@ -448,6 +454,36 @@
     EXPECT_EQ (log.listenerClicks, 2);
 }
 
+// With invertState on, the toggle shows the inverse of the stored flag, and a press stores the
+// inverse of the toggle it leaves behind, still as a single boolean write.
+TEST_F (BoundButton, AClickOnAnInvertedPropertyWritesTheInverseOfTheToggle)
+{
+    bindToFlag (true);
+    // Both writes change the tree, so the first press starts from a state the binding has shown.
+    rig.sessionTree().setProperty (flagProperty, true, nullptr);
+    EXPECT_FALSE (button.getToggleState());
+    rig.sessionTree().setProperty (flagProperty, false, nullptr);
+    EXPECT_TRUE (button.getToggleState());
+
+    PropertyChangeCounter writes (rig.sessionTree());
+    int presses = 0;
+
+    for (const bool expectedFlag : { true, false })
+    {
+        press();
+        ++presses;
+
+        const auto written = rig.sessionTree().getProperty (flagProperty);
+        EXPECT_TRUE (written.isBool()) << "press " << presses;
+        EXPECT_EQ (static_cast<bool> (written), expectedFlag) << "press " << presses;
+        EXPECT_EQ (button.getToggleState(), ! expectedFlag) << "press " << presses;
+        EXPECT_EQ (writes.count, presses);
+    }
+
+    EXPECT_EQ (log.onClickCalls, 2);
+    EXPECT_EQ (log.listenerClicks, 2);
+}
+
 // Each case counts fade-out waits and fade-ins. Without fade flags there are none. Any single
 // fade, or both flags together, gives exactly one wait and one fade-in. onClickDuringFade runs
 // only with fadeOnClick, after the wait, after the write and before the fade-in.
